The test format library does not keep its promise about `zulTransferError`. When rows of a picture move short or would pass the end of the store, or when the header cannot be written whole, the library returns null unless the test has set `pszError`. By the contract, null after a transfer means that the whole picture moved. A truncated file or a full disk should therefore give a reason that says what went wrong, for a transfer the first row that failed. A reason set by the test still comes first, and the call log stays unchanged.

`zulTransferError` returns `g_fake.pszError` and nothing else, so the library only reports failures that the test has scripted. Yet `Transfer` already notices real failures. It appends '!' to `g_fake.calls` when a row would pass `pInfo->dwSize` or when `move` returns something other than `lBytes`. That knowledge goes no further than the log. The contract in `codec_header.h` says that null means the last transfer moved the whole picture, and that the same entry point explains why `zulSaveHeader` gave 0. The fake breaks both halves of that contract whenever a real file lets it down.

This matters because `GetCodecTransferError` is how a program learns that a picture came in only partly, since `OpenImage` still gives 1 in that case. With the present fake, a test can only check that a canned string is passed along. It cannot check that a truly truncated file leads to a reason.

Take an 8-bit picture of width 5 with 4 rows, so that `lBytes` is 8, and cut the file 3 bytes into the second row. Row 0 moves whole, row 1 reads 3 bytes, and rows 2 and 3 read 0. Today the log gains "!!!" and `zulTransferError` returns null if `pszError` is null. Afterwards the log gains the same "!!!", and the reason is "row 1 has 3 of 8 bytes". Rows are counted from 0 in file order, as the loop counts them. For an intact file no reason is kept, and the answer remains null.

I keep the text in the library, in `g_strReason`, rather than in the record that the test reads. `FakeRecord` is declared in a header shared with the test program, and a real library would hold such a text itself anyway. The contract says that the text lasts until the next call, so a string that both header calls and each transfer reset fits it. The library may be unloaded after the operation, and the pointer would then dangle. The engine probably copies the text before that, because it promises its own callers a longer life for it, but this has to be checked.

The row test currently joins two different failures in one condition. To name them I split it into a small helper, `MoveRow`, which returns an empty string for a whole row and a description otherwise. It checks the end of the store before it calls `move`, just as the present condition does through short-circuiting, so a row outside the store is still never touched. A negative result from `read` or `write` gets its own wording, since "has -1 of 8 bytes" would be nonsense. Only the first failing row is kept: later ones usually follow from it, and the number of '!' marks already tells how many failed.

A scripted `pszError` has to win. `Transfer` stops after the first row because of it, and tests that set it rely on getting exactly that pointer back. So `zulTransferError` returns it first and falls back to the library's own text only when it is null.

`zulSaveHeader` has two ways to return 0. One is a write that fails, for which the library now supplies "the header cannot be written whole". The other is `nHeaderResult` being 0, a refusal that the test asks for. Inventing a reason there would take away the case of a library that refuses without telling why, so that refusal is still explained by `pszError` alone. The order of the two writes and the return value do not change. `zulReadHeader` only clears the old reason, because the contract asks for none when a header is not recognised.

Tests should pin down a truncated file with its exact text, an intact file that gives null, and a truncated file with `pszError` set that still returns the scripted string. A header write to a full device deserves one too. What a program notices is a reason where these failures used to give null. An existing test that expects null after a short transfer would have to be looked at, though it would contradict the contract.

@@ -16,13 +16,28 @@
 constexpr char kMagic[] = {'F', 'A', 'K', 'E'};
 // The callback is null until zulSetWaitingCallback sets it.
 CodecWaitingCallback g_pfnWaiting;
+// What went wrong in the last header or transfer call, apart from what the test asked for; empty when nothing did.
+// zulTransferError hands this text out, so it stays until the next of those calls.
+std::string g_strReason;
+
+// MoveRow moves one row and tells what went wrong with it, or gives an empty string for a whole row.
+// A row that would pass pEnd, the end of the store, is not moved.
+std::string MoveRow(BYTE *pRow, long lBytes, const BYTE *pEnd, const std::function<ssize_t(BYTE *, size_t)> &move) {
+  if (pRow + lBytes > pEnd) return "passes the end of the store";
+  const ssize_t lMoved = move(pRow, static_cast<size_t>(lBytes));
+  if (lMoved == lBytes) return {};
+  if (lMoved < 0) return "cannot be moved";
+  return "has " + std::to_string(lMoved) + " of " + std::to_string(lBytes) + " bytes";
+}
 
 // Transfer logs the entry point, adding "(waiting)" when the callback answers 0 to (1, 2, 3). A
 // store of kind 1 is a handle that is locked; any other kind is a plain pointer. It takes the
 // bitmap header from the start of the store and moves the rows in file order, top row first,
-// appending '!' for a row that would pass dwSize or move short.
+// appending '!' for a row that would pass dwSize or move short. The first such row, counted from 0
+// in file order, gives the reason.
 void Transfer(const char *pszCall, tagLmmInfo *pInfo, WORD wOffset,
               const std::function<ssize_t(BYTE *, size_t)> &move) {
+  g_strReason.clear();
   g_fake.calls += std::string(pszCall) + (g_pfnWaiting && g_pfnWaiting(1, 2, 3) == 0 ? "(waiting) " : "() ");
   g_fake.wMemKind = pInfo->wMemKind;
   const bool bHandle = pInfo->wMemKind == 1;
@@ -36,8 +51,10 @@
     // Row y of the file is store row y when the height is negative, and store row lRows - 1 - y
     // otherwise.
     BYTE *const pRow = pStore + wOffset + (bih.biHeight < 0 ? y : lRows - 1 - y) * lBytes;
-    if (pRow + lBytes > pStore + pInfo->dwSize || move(pRow, static_cast<size_t>(lBytes)) != lBytes)
-      g_fake.calls += '!';
+    const std::string strFault = MoveRow(pRow, lBytes, pStore + pInfo->dwSize, move);
+    if (strFault.empty()) continue;
+    g_fake.calls += '!';
+    if (g_strReason.empty()) g_strReason = "row " + std::to_string(y) + " " + strFault;
   }
   if (bHandle) GlobalUnlock(pInfo->pvMem);
 }
@@ -49,6 +66,7 @@
 // This succeeds only when both reads are full, the magic matches and nHeaderResult is nonzero. The
 // palette is made whenever bPalette is set, even if the header fails.
 QEL_API int zulReadHeader(HFILE hFile, CodecImageHeader *pHeader, int nOne) {
+  g_strReason.clear();
   g_fake.calls += "header(" + std::to_string(nOne) + (pHeader->hPalette ? ",palette) " : ") ");
   char magic[4] = {};
   const bool bRead = read(hFile, magic, 4) == 4 && read(hFile, pHeader, 6) == 6;
@@ -67,7 +85,10 @@
   g_fake.calls +=
       "header(" + std::to_string(bPalette) + "," + std::to_string(nZero) + "," + std::to_string(nColors) + ") ";
   g_fake.header = *pHeader;
-  return write(hFile, kMagic, 4) == 4 && write(hFile, pHeader, 6) == 6 && g_fake.nHeaderResult;
+  const bool bWritten = write(hFile, kMagic, 4) == 4 && write(hFile, pHeader, 6) == 6;
+  // A refusal through nHeaderResult is the test's, and only pszError explains it.
+  g_strReason = bWritten ? "" : "the header cannot be written whole";
+  return bWritten && g_fake.nHeaderResult;
 }
 
 QEL_API int zulReadDIBImg(HFILE hFile, tagLmmInfo *pInfo, WORD wOffset) {
@@ -80,8 +101,10 @@
   return 0;
 }
 
+// The test's reason comes before the library's own; null when there is neither.
 QEL_API const char *zulTransferError() {
-  return g_fake.pszError;
+  if (g_fake.pszError) return g_fake.pszError;
+  return g_strReason.empty() ? nullptr : g_strReason.c_str();
 }
 
 #ifndef FAKE_WITHOUT_WAITING
